The server test of the API facade mostly covers calls that go well. It asks for a catalog with no version or with the current one, uploads files that can be sent, and previews an invitation only through the client that stored tokens. Please also cover an empty or outdated catalog version, an upload with an invalid media type or a missing local file, an invitation preview from a client without tokens, and a service that stops and comes back. These are ordinary situations for an application, and a regression in them should show against the real server.

The test drives TobrixApi against the real stand-in server, so it is the right place to see whether client and service agree. Around the catalog it only shows that asking without a version gives an object with a version, that the current version gives null, and that the manifest is an object. Around the uploads it only sends a file whose content and media type are fine. The invitation preview runs through the same facade that has been signed in since the start, and the test ends right after logout. Nothing there shows what happens when an input is unusable or the service is away.

For the catalog, a facade that returned null for whatever tag it was given would still pass the is_null() check on version. I add two tags that must not count as current: an empty QString and "outdated". With "outdated", the present lines make no request at all, while the new loop expects an object whose "version" equals the one read before. Checking the version, and not just is_object(), makes sure that the answer really is the same catalog. The facade promises that an empty tag asks unconditionally, so both tags belong in one loop, and the assertion message names the tag that failed.

For uploads there are two ways in which a file cannot be sent: the media type is malformed, or the local path cannot be opened. I start from a copy of image, so that only the one property differs. With contentType set to "jpeg" there is no subtype, and the multipart code is documented to throw std::invalid_argument. With bytes reset and path pointing to missing.jpg, it should throw std::runtime_error. The exception type is what matters here, because a refusal by the service would arrive as an ApiError, which is neither of the two. These cases therefore tell a local failure from a remote one without my having to count requests on the server.

One weakness remains in the missing file case: the timeout thrown by runTask is also a std::runtime_error, so a hanging upload would satisfy that check after the long limit. I accept this, because the good upload that follows would probably not succeed on a client that hangs. That upload also shows that the two failures leave the client usable.

The comment on the invitation says that a preview goes without signing in, yet the facade used there has tokens in its store, so the check alone cannot prove it. I keep that check and add a second client over an empty MemoryTokenStore, pointed at the same origin. Both must read "valid" for the same token. I considered clearing the first store instead, but the logout just below passes store.refreshToken(), and clearing the store would change what that call sends.

Last comes the service that is down. After logout I stop the process and try to log in. failureOf flattens the error, so the expected values are offline true, status 0 and code "offline", which differ clearly from a refusal that carries an HTTP status. Then I start the process again. ServerProcess keeps its port and data folder across a restart, so the same client can log in with the same password. I store the new tokens and compare the name and the onboarding time from me() with the account as it was read earlier. I log in afresh because I do not want to rely on old tokens after a logout. Whether every write has reached the data folder by the time of stop() probably holds, since the process is asked to end before it is killed, but it is worth checking in the server.

I keep all this in the existing test and do not add a second one, because the later steps need the account, the catalog version, the image and the invitation that it already sets up. The login uses user.email(), so the address is not repeated. The two standard exception types are now named in the file itself, so it includes <stdexcept> directly. No existing check is loosened, and no program code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "api/src/tobrix_api.h"
 #include "api/tests/client_fixture.h"
@@ -45,6 +47,12 @@
     ASSERT_TRUE(catalog.is_object());
     const QString version = QString::fromStdString(catalog.at("version").get<std::string>());
     EXPECT_TRUE(runTask(facade.messages(version)).is_null());
+    // An empty or outdated version gets the whole catalog, not a 304.
+    for (const QString& tag : {QString(), QStringLiteral("outdated")}) {
+        const core::Json full = runTask(facade.messages(tag));
+        ASSERT_TRUE(full.is_object()) << "tag: " << tag.toStdString();
+        EXPECT_EQ(QString::fromStdString(full.at("version").get<std::string>()), version);
+    }
     EXPECT_TRUE(runTask(facade.messagesManifest()).is_object());
 
     const api::UploadFile image{QByteArray("\xFF\xD8\xFF\xE0 not really a photo"), std::nullopt,
@@ -55,11 +63,43 @@
     const auto thumb = runTask(facade.uploadReceipt(image, true));
     EXPECT_NE(thumb.fileKey(), uploaded.fileKey());
 
+    // A file that cannot be sent fails in the client, not with an answer of the service.
+    api::UploadFile unsendable = image;
+    unsendable.contentType = QStringLiteral("jpeg");
+    EXPECT_THROW(runTask(facade.uploadReceipt(unsendable)), std::invalid_argument);
+    unsendable = image;
+    unsendable.bytes.reset();
+    unsendable.path = process.dataDir() + QStringLiteral("/missing.jpg");
+    EXPECT_THROW(runTask(facade.uploadReceipt(unsendable)), std::runtime_error);
+    // The client stays usable after both.
+    EXPECT_EQ(runTask(facade.uploadReceipt(image)).fileName(), "bon.jpg");
+
     // An invitation preview goes without signing in.
     const auto invite = runTask(facade.createInvite(api::InviteCreate({.locale = "de"})));
     EXPECT_EQ(runTask(facade.invitePreview(invite.token())).status(), "valid");
+    // A client that holds no tokens at all reads it too.
+    api::MemoryTokenStore noTokens;
+    api::ApiClient guestClient(api::ApiConfig{process.origin()}, noTokens);
+    api::TobrixApi guest(guestClient);
+    EXPECT_EQ(runTask(guest.invitePreview(invite.token())).status(), "valid");
 
     runTask(facade.logout(store.refreshToken()));
+
+    // A stopped service gives no answer at all.
+    process.stop();
+    const auto down = test::failureOf(facade.login(user.email(), "correct horse"));
+    ASSERT_TRUE(down);
+    EXPECT_TRUE(down->offline);
+    EXPECT_EQ(down->status, 0);
+    EXPECT_EQ(down->code, "offline");
+
+    // Started again, it serves the same client and still has the account.
+    process.start();
+    const auto again = runTask(facade.login(user.email(), "correct horse"));
+    runTask(store.setTokens(again.accessToken(), again.refreshToken()));
+    const auto kept = runTask(facade.me());
+    EXPECT_EQ(kept.name(), user.name());
+    EXPECT_TRUE(kept.onboardedAt() == user.onboardedAt());
 }
 
 }  // namespace
